When the host offers neither version of the world suite, `WorldSuite::newWorld` throws for an 8-bit or 16-bit world while its holder still claims a world. The holder's destructor then goes on to release a world that was never made. The other failures avoid this by taking the holder apart by hand.

Please rework world creation so that a failed attempt leaves nothing to release, whichever way it fails. Callers should keep getting the same `AEException` codes and signature text, and successful worlds should be made with the same suite, format and flags as today.

`newWorld` builds its `EffectWorldPtr` before it asks the host for anything. The control block starts with a zeroed world and a count of one, and the holder points at that world from the first line. From then on the holder looks like the owner of a real world, although none exists until `PF_NewWorld` or `new_world` succeeds. Every failure therefore has to undo that claim before the holder goes out of scope.

The common failure path does undo it: it deletes `block_`, nulls both pointers and then throws. The check for a missing version 1 suite does not, because it throws from inside the inner scope and skips that cleanup. Stack unwinding then runs the holder's destructor, which calls `release()` with a count of one and a non-null world. By its contract, the last holder disposes the world through the host, so this path starts a disposal for a zeroed `PF_EffectWorld`. Whether a dispose call actually reaches the host depends on how `release()` looks up its suite, which still has to be checked, but `newWorld` should not rely on that.

Take an 8-bit request of 100 by 50 on a host that refuses both versions. Today `suite2` is empty, the format is `PF_PixelFormat_ARGB32`, `suite1` is empty, and the exception carries `PF_Err_BAD_CALLBACK_PARAM`, which is 516. While it propagates, the holder releases a world nobody made. With the new code, `createWorld` returns 516, `newWorld` throws the same code with `kNewWorldSignature`, and the only cleanup is the `unique_ptr` deleting the block.

The smallest repair would be to assign `err` instead of throwing at that check, so that it reaches the existing cleanup. That fixes this one path but keeps the fragile part: an owner that exists too early and must be dismantled through its private members. The next early exit could make the same mistake. I prefer to change when ownership begins. A `std::unique_ptr` holds the block while the host is asked, and the `EffectWorldPtr` is constructed only after the call succeeds. A failure then has no holder to neutralise, and `newWorld` no longer touches `block_` or `world_`.

The choice of suite moves into a helper, `createWorld`, which does nothing but fill a world and return an error code. It can return early because it owns only the scoped suites, and these are released when it returns, so they are gone before `newWorld` throws, as in the failures that reach the common path today. The helper stays in the anonymous namespace and takes a plain `PF_EffectWorld*`, so it needs no access to the private control block. `newWorld` keeps that access through the existing friendship.

I allocate the block before calling the host, not after. If I created the world in a local variable and copied it into a new block, a failed allocation would leave a real host world with no owner. With the block first, an allocation failure happens while there is nothing to dispose, and between a successful host call and the construction of the holder nothing can throw. The host also writes straight into `block->world`, whose address does not change when `release()` on the `unique_ptr` passes the block to the holder.

The format rules must not shift. Version 2 still receives the format and `clearPixels` directly. Without it, a cleared `PF_PixelFormat_ARGB64` world still gets the clear bit and the deep bit, so `flags` is 3 both now and afterwards. A `PF_PixelFormat_ARGB128` request still gives 516 without asking for version 1 at all. The render driver passes its data's pixel format and `false` for clearing, and it needs no change.

A test should use a fake basic suite that refuses both versions, expect an `AEException` with 516 for an 8-bit and a 16-bit request, and check that no suite lookup or dispose call follows the failed creation. A second case should let version 2 return `PF_Err_OUT_OF_MEMORY` and expect code 4 with no dispose call. A successful creation should still lead to exactly one disposal when the last holder goes away. The reported line number moves, so no test should pin it.

@@ -3,9 +3,11 @@
  * world suite and fall back to version 1, or to the render depth, when it is absent. newWorld
  * hands each world to an EffectWorldPtr whose control block remembers the basic suite and effect
  * reference, so the last holder can return the world later. A failed creation throws AEException
- * instead of returning an empty holder.
+ * before any holder exists, so the host is never asked to dispose a world it did not make.
  */
 #include "AEUtil/AEWorldSuite.h"
+
+#include <memory>
 
 #include "AE_EffectCBSuites.h"
 #include "AEUtil/AEException.h"
@@ -18,6 +20,21 @@
 // arguments, so formatText prints it through "%s" and any percent sign in it stays literal.
 constexpr const char* kNewWorldSignature =
     "class AEUtil::EffectWorldPtr __cdecl AEUtil::WorldSuite::newWorld(PF_InData *,int,int,int,bool)";
+
+// Fills `world` through the newest suite version the host has and returns the host's code. Version 1
+// takes flags instead of a format, so it can make 8-bit and 16-bit worlds only. Any other format
+// without version 2, or a host with neither version, gives PF_Err_BAD_CALLBACK_PARAM.
+PF_Err createWorld(PF_InData* in_data, A_long width, A_long height, PF_PixelFormat format, bool clearPixels,
+                   PF_EffectWorld* world) {
+  ScopedSuite<PF_WorldSuite2> suite2(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+  if (suite2) return suite2->PF_NewWorld(in_data->effect_ref, width, height, clearPixels, format, world);
+  if (format != PF_PixelFormat_ARGB32 && format != PF_PixelFormat_ARGB64) return PF_Err_BAD_CALLBACK_PARAM;
+  ScopedSuite<PF_WorldSuite1> suite1(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion1);
+  if (!suite1) return PF_Err_BAD_CALLBACK_PARAM;
+  PF_NewWorldFlags flags = clearPixels ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
+  if (format == PF_PixelFormat_ARGB64) flags |= PF_NewWorldFlag_DEEP_PIXELS;
+  return suite1->new_world(in_data->effect_ref, width, height, flags, world);
+}
 }
 
 PF_Err WorldSuite::getPixelFormat(PF_InData* in_data, const PF_EffectWorld* world, PF_PixelFormat& format,
@@ -39,34 +56,13 @@
 
 EffectWorldPtr WorldSuite::newWorld(PF_InData* in_data, A_long width, A_long height, PF_PixelFormat format,
                                    bool clearPixels) {
-  // The block starts with a zeroed world and a count of one. The private constructor points world_
-  // at block->world, so the suite writes straight into the block.
-  EffectWorldPtr holder(new EffectWorldPtr::controlBlock{in_data->pica_basicP, in_data->effect_ref, {}, 1});
-  PF_Err err = PF_Err_NONE;
-  {
-    ScopedSuite<PF_WorldSuite2> suite2(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (suite2) {
-      err = suite2->PF_NewWorld(in_data->effect_ref, width, height, clearPixels, format, holder.get());
-    } else if (format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64) {
-      ScopedSuite<PF_WorldSuite1> suite1(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion1);
-      if (!suite1) throw AEException(PF_Err_BAD_CALLBACK_PARAM, __LINE__, __FILE__, kNewWorldSignature);
-      PF_NewWorldFlags flags = clearPixels ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
-      if (format == PF_PixelFormat_ARGB64) flags |= PF_NewWorldFlag_DEEP_PIXELS;
-      err = suite1->new_world(in_data->effect_ref, width, height, flags, holder.get());
-    } else {
-      err = PF_Err_BAD_CALLBACK_PARAM;
-    }
-  }
-  if (err != PF_Err_NONE) {
-    // Nothing was made: the holder must not hand an empty world back for disposal.
-    delete holder.block_;
-    // With both pointers null, the destructor's release finds nothing and returns -1 rather than
-    // disposing a world that was never made.
-    holder.block_ = nullptr;
-    holder.world_ = nullptr;
-    throw AEException(err, __LINE__, __FILE__, kNewWorldSignature);
-  }
-  return holder;
+  // The block starts with a zeroed world and a count of one. It becomes an EffectWorldPtr only once
+  // the host has made the world, so a failure frees the block and leaves nothing to dispose.
+  std::unique_ptr<EffectWorldPtr::controlBlock> block(
+      new EffectWorldPtr::controlBlock{in_data->pica_basicP, in_data->effect_ref, {}, 1});
+  PF_Err err = createWorld(in_data, width, height, format, clearPixels, &block->world);
+  if (err != PF_Err_NONE) throw AEException(err, __LINE__, __FILE__, kNewWorldSignature);
+  return EffectWorldPtr(block.release());
 }
 
 }  // namespace AEUtil
